If stopListening() is called while startListening() is still waiting for the recogniser to initialise, it has no effect, and listening begins once the recogniser answers. A student who has already let go of the hold-to-speak button is then recorded. A stop should also call off a start that is still waiting.

When recognition is not yet known to be available, startListening() waits on initialize() and calls listen() from the continuation as soon as `available` is true. Nothing marks the service as listening during that wait, so stopListening() finds `m_isListening` false and returns a ready task straight away. The stop leaves no trace, and the continuation later opens the microphone. The assistant's model calls both functions on this service, so a quick press and release during the first initialisation probably triggers this.

The stop has to reach the waiting start. Setting `m_isListening` early would make the service claim to listen before it does, and would lead stopListening() to call `m_recognizer.stop()` with nothing running. Cancelling the initialisation would also affect other callers who are waiting for availability. Instead, each waiting start gets a small child QObject as its marker, which stopListening() deletes and the continuation watches through a QPointer. I could use the marker as the continuation's context, but a dropped continuation never finishes its task, so anyone awaiting startListening() would hang. With `this` as the context, the returned task still finishes.

Take startListening(), then stopListening(), then an answer of true. At present listen() runs and `m_isListening` becomes true with the button up. With the change the marker is gone, `wanted` is false, listen() is not called and the start's task finishes. For start, stop, start, then true, both continuations call listen() today, whereas afterwards only the second does, because its marker was created after the stop. An unavailable answer is still logged whether or not the start was called off.

The markers must be deleted before the `m_isListening` check. If two starts wait together, the first may already be listening while the second is still queued, and a stop at that moment has to end one and call off the other. The continuation deletes its own marker, so markers do not pile up after initialisation. A test should hold back the recogniser's answer, start and stop, then answer true and check that the recogniser is never asked to listen and that the start's task finishes. A second case should start again after the stop and expect exactly one listening.

@@ -13,6 +13,11 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+// Names the child objects that each stand for a start still waiting for the initialisation.
+constexpr auto pendingStartName = "pendingStart";
+} // namespace
 
 SpeechService::SpeechService(QObject* parent) : SpeechService(MediaBackends::speechRecognizer(), parent) {}
 
@@ -67,13 +72,20 @@
         listen(std::move(onResult));
         return Task<void>::ready();
     }
-    // The returned task finishes once the attempt to start is made, not when listening ends.
-    return initialize().then(this, [this, onResult = std::move(onResult)](bool available) {
+    // stopListening() deletes this marker to call the start off while it waits.
+    QPointer<QObject> pendingStart(new QObject(this));
+    pendingStart->setObjectName(QString::fromLatin1(pendingStartName));
+    // The returned task finishes once the attempt to start is made or found called off, not when
+    // listening ends.
+    return initialize().then(this, [this, pendingStart, onResult = std::move(onResult)](bool available) {
+        const bool wanted = !pendingStart.isNull();
+        delete pendingStart.data();
         if (!available) {
             qDebug().noquote() << QStringLiteral("Speech recognition is not available; not listening");
             return;
         }
-        listen(onResult);
+        if (wanted)
+            listen(onResult);
     });
 }
 
@@ -109,6 +121,11 @@
 
 Task<void> SpeechService::stopListening()
 {
+    // Starts still waiting for the initialisation are called off too.
+    const auto pendingStarts =
+        findChildren<QObject*>(QString::fromLatin1(pendingStartName), Qt::FindDirectChildrenOnly);
+    for (QObject* pendingStart : pendingStarts)
+        delete pendingStart;
     if (!m_isListening)
         return Task<void>::ready();
     if (const auto failure = m_recognizer.stop())
